The album page menu can only jump to a page by its number. A type with twenty pages gives twenty near-identical items, and someone browsing page after page has to look for the check mark and then pick its neighbour each time.

Please add "上一页" (previous page) and "下一页" (next page) items below the page list, set off by a separator. They should open the page before or after the checked one, exactly as choosing that page does. "上一页" should be greyed on the first page and "下一页" on the last, and neither should appear when there is just one page.

The page menu is driven by absolute indexes. `Zpage_Click` clears every check mark, marks `Zpage[Index]` and fetches page `Index + 1`, while `ReDrawZtype` gives each loaded item a caption such as "第 02 页". Nothing in these routines expresses a move relative to the current page, although the check mark already records which page that is.

The cost shows with long charts. The last row of the page table starts with 19, a highest page index, so that type has twenty pages. A reader on "第 08 页" has to find the mark at index 7, then pick "第 09 页", and repeat that search for the page after it. Two relative items remove the search.

I derive the target from the check mark instead of storing a separate current page. `FirstChecked()` returns the marked index, or -1 when no item bears a mark, and `PageAt` adds the step and asks the array whether that element exists. A stored number would have to follow every place that rebuilds or marks the pages, whereas the mark is already maintained there.

The new items should not be elements of `Zpage` itself. `InitZtype` unloads everything from `UBound()` down to 1, and the array's indexes stand for page numbers, so extra elements would distort both. They belong to `Zpages`, the menu item captioned "页码", which probably holds the `Zpage` array as its child; that link is worth checking, because the position below the page list depends on it. `AddItem` and `AddSeparator` make items that `Zpages` owns, so the header needs no new members.

I create the three items the first time the page menu is updated, and find them again by name afterwards. By then the page list is probably already part of the menu, so the new items land below it, and later updates reuse them instead of appending duplicates. Creating them once also matters for the handlers: a click on "下一页" reaches `Zpage_Click`, which updates the items again, and assigning `Click` at that moment could destroy the function that is still running. The lambdas keep a reference to `Zpage`, which is a member of the same form as `Zpages`, so the reference stays valid as long as the items do.

A step goes through `RunClick()` on the target page item. This invokes the array's own `Click` with that index, which is how a direct choice of the page arrives, so the check mark and the request follow the same path. Calling `FetchAlbumPage` directly from the new items would duplicate the marking and the `Index + 1` conversion, and the two routes could drift apart.

Take a menu of twenty pages with index 7 checked. Today the next page requires a click on the item with index 8, which sets `page` to 9. With the new items, "下一页" makes `PageAt(pages, 1)` return 8, and running that item's click sets the same `page` of 9. With index 19 checked, `Exists(20)` is false, so `PageAt` returns -1 and "下一页" is greyed; "上一页" still leads to index 18. With index 0 checked it is the other way round, since `Exists(-1)` is false.

The state has to be refreshed wherever the pages or the mark change. `InitZtype` leaves a single item, so the separator and both steps become invisible there, and the menu shows one page exactly as before. `ReDrawZtype` may then load more pages, so it refreshes after its loop and the steps appear when `Count()` exceeds 1. `Zpage_Click` refreshes right after setting the mark and before the fetch, because a load can process events while it waits, and a popup opened meanwhile should already show the right greyed state.

An index without an element needs care too. `Zpage_Click` clears all marks first, and an error from `Zpage[Index]` is swallowed by `ResumeNext`, so the menu can end up with no mark at all. `PageAt` then returns -1 for both steps and both are greyed, rather than guessing page 1 as the next one. In `Zpage_Click` the refresh runs through its own `ResumeNext`, in keeping with the statements around it.

A test should choose a category with several pages, then check that the separator and both items follow the page list, that "上一页" is greyed and that "下一页" is enabled. Running "下一页" should move the mark to index 1 and request page 2, and running "上一页" should bring back index 0. It should also mark the last page and expect "下一页" greyed, switch to a one-page type and expect all three items hidden, and rebuild the menu repeatedly to confirm that each item exists once.

@@ -1,7 +1,8 @@
 // The album menus: categories, types and pages of the music site's album charts. They
 // keep the check marks, give the type items the captions of the chosen category,
 // rebuild the page menu with the pages of the chosen category and type, and load the
-// chosen page into the album window.
+// chosen page into the album window. Below its pages the page menu has two items that
+// open the page before and the page after the checked one.
 #include "menus/Menu.h"
 
 #include "app/globals.h"
@@ -17,6 +18,53 @@
     {19, 19, 19, 19, 19, 3, 19, 4, 19, 9}, // 欧美最新
     {19, 11, 8, 19, 4, 7, 0, 0, 8, 0},     // 日韩最新
 };
+
+// Names of the page menu's own items below the pages.
+const QString kPageLine = QStringLiteral("ZpageLine");
+const QString kPreviousPage = QStringLiteral("ZpagePrevious");
+const QString kNextPage = QStringLiteral("ZpageNext");
+
+// The index of the page `step` items away from the checked one; -1 when there is no
+// such page or no page is checked.
+int PageAt(const rt::MenuArray &pages, int step)
+{
+    const int current = pages.FirstChecked();
+    return current >= 0 && pages.Exists(current + step) ? current + step : -1;
+}
+
+// Opens the page `step` items away, as a click on its own item does.
+void TurnPage(rt::MenuArray &pages, int step)
+{
+    const int target = PageAt(pages, step);
+    if (target >= 0)
+        pages[target].RunClick();
+}
+
+// The single item of that name directly in the menu, or nullptr.
+rt::MenuItem *OwnItem(const rt::MenuItem &menu, const QString &name)
+{
+    for (const rt::MenuItem::Entry &entry : menu.Children())
+        if (entry.item && entry.item->Name == name)
+            return entry.item;
+    return nullptr;
+}
+
+// Brings the items "上一页" and "下一页" in line with the pages and the check mark:
+// hidden with a single page, greyed where no page follows in their direction. The
+// first call makes them; their handlers are set only then, as one may be running.
+void UpdatePageSteps(rt::MenuItem &menu, rt::MenuArray &pages)
+{
+    if (!OwnItem(menu, kNextPage)) {
+        menu.AddSeparator().Name = kPageLine;
+        menu.AddItem(QStringLiteral("上一页"), kPreviousPage).Click = [&pages] { TurnPage(pages, -1); };
+        menu.AddItem(QStringLiteral("下一页"), kNextPage).Click = [&pages] { TurnPage(pages, 1); };
+    }
+    const bool several = pages.Count() > 1;
+    for (const QString &name : {kPageLine, kPreviousPage, kNextPage})
+        OwnItem(menu, name)->Visible = several;
+    OwnItem(menu, kPreviousPage)->Enabled = PageAt(pages, -1) >= 0;
+    OwnItem(menu, kNextPage)->Enabled = PageAt(pages, 1) >= 0;
+}
 
 } // namespace
 
@@ -97,6 +145,8 @@
     for (int i : Zpage.Indexes())
         rt::ResumeNext([&] { Zpage[i].Checked = false; });
     rt::ResumeNext([&] { Zpage[Index].Checked = true; });
+    // Before the load, which pumps events: the menu may be opened meanwhile.
+    rt::ResumeNext([&] { UpdatePageSteps(Zpages, Zpage); });
     rt::Integer page = rt::Integer(Index + 1);
     rt::ResumeNext([&] { FetchAlbumPage(AlbumCategory, page, AlbumType); });
 }
@@ -106,6 +156,7 @@
     for (int i = Zpage.UBound(); i >= 1; --i)
         Zpage.Unload(i);
     Zpage[0].Checked = true;
+    UpdatePageSteps(Zpages, Zpage);
 }
 
 void Menu::ReDrawZtype(rt::Integer &ind)
@@ -117,4 +168,5 @@
         item.Enabled = true;
         item.Visible = true;
     }
+    UpdatePageSteps(Zpages, Zpage);
 }
